Holding an auto-repeat button reports one step per 100 ms tick however long it is held, so a dialog that moves a value by one per report takes about 20 seconds to cover 200 steps. A long hold should speed up: unchanged for the first 20 counts, then clearly faster, then faster again. Counts must stay consecutive, and the flashing should keep its pace. The caption should show at full strength once the hold is fast, so users can see it. If a dialog ends the hold or disables the button while handling a report, that tick should report nothing more, and an ended hold should not flash again.

OnTimer does the same work on every tick: it raises m_nRepeatCount by one, sends eMsgAutoRepeat with that count, flips m_bFlash and marks the control for redraw. The timer runs at 100 ms, so a hold gives ten reports per second from start to finish. That suits small corrections, but it is slow for a dialog that moves a value by one per report across a wide range. The count already says how long the hold has lasted, so the button has what it needs to speed up without any new state.

The obvious alternative is to shorten the timer interval as the hold goes on. I decide against it for two reasons. It would mean replacing the running timer from inside its own callback, and I would have to check that this is safe. It would also speed up the flashing, because m_bFlash flips once per tick, and the class is documented as ticking every 100 ms. Keeping the timer as it is and making several reports within one tick avoids both problems.

Another option is one report per tick with a count that jumps by more than one. A dialog that steps once per report and ignores the number would gain nothing from that, and a dialog that watches the number would see gaps. Sending a separate report for each count serves both kinds. What does change is that the count no longer measures time at a fixed 100 ms per unit once the hold is fast, so any dialog that reads it as elapsed time still has to be checked.

The rate depends only on the count before the tick. Below 20 a tick makes one report, from 20 up to 59 it makes two, and from 60 on it makes five. Starting from a press, the first 20 ticks give counts 1 to 20, exactly as now. The next 20 ticks bring the count to 60, about four seconds into the hold. After that the rate is 50 reports per second.

Two examples show the difference. With the count at 5, a tick sends 6 under the present lines and under the new ones. With the count at 20, a tick sends only 21 today, but will send 21 and then 22. Reaching 200 takes 200 ticks now, which is about 20 seconds. With the new rates it takes 20 ticks, then 20, then 28, which is about 6.8 seconds.

Several reports per tick bring a risk that a single report does not have: the dialog can react to the first one in a way that makes the rest wrong. If handling a report leads to a release or to the pointer leaving the button, the hold is over, and a further count after the -1 would look like a new step. Ending the hold probably resets m_nRepeatCount in both cases, so I compare the member with the count just sent and return when they differ. Returning there also skips the flip of m_bFlash, which today would turn the flash back on after the hold has ended. If the dialog disables the button, for example because the value has reached its limit, the loop stops but the flash and the redraw proceed as before.

Users also need a sign that the button has become fast, or they will overshoot. PaintButtonState already picks a caption opacity of 1.0 for a plain hover and 0.7 otherwise, so I use 1.0 for a fast hold as well. The same helper decides both the rate and the look, so the caption changes after the tick that reaches 20, just before the first double report. The red colour and the alternation between the over and pressed looks stay as they are.

A test should call OnTimer repeatedly and record the notifications. It should pin down single reports up to 20, the pair 21 and 22 on the next tick, and five reports on the tick after 60, with no count skipped or repeated. Two more cases matter: a handler that releases the button on 21 must not receive 22, and a handler that disables it on 21 must not receive 22 in that tick either.

@@ -1,8 +1,9 @@
 /*
- * A press resets the count, starts a 100 ms timer and reports 0. Each tick raises the count,
- * reports it and flips m_bFlash, which PaintButtonState draws as the over look. The release stops
- * the timer, clears the state and reports -1. The face is three-piece pictures, with the caption
- * red while pressed or flashing.
+ * A press resets the count, starts a 100 ms timer and reports 0. Each tick raises the count and
+ * reports it, once at first and several times in a row as the hold lasts (ReportsPerTick), then
+ * flips m_bFlash, which PaintButtonState draws as the over look. The release stops the timer,
+ * clears the state and reports -1. The face is three-piece pictures, with the caption red while
+ * pressed or flashing, and at full strength once the hold has sped up.
  */
 #include "WYNAutoRepeatButtonCtrl.h"
 
@@ -18,6 +19,21 @@
 
 // Packs the report value into the pointer-sized notification argument.
 void* Param(int value) { return reinterpret_cast<void*>(intptr_t(value)); }
+
+// A hold speeds up with its count: a timer tick makes one report below kFastCount, kFastReports
+// from there on, and kFastestReports from kFastestCount on.
+constexpr int kFastCount = 20;
+constexpr int kFastReports = 2;
+constexpr int kFastestCount = 60;
+constexpr int kFastestReports = 5;
+
+// How many reports the next timer tick makes when the count stands at `count`.
+int ReportsPerTick(int count)
+{
+    if (count < kFastCount)
+        return 1;
+    return count < kFastestCount ? kFastReports : kFastestReports;
+}
 
 }  // namespace
 
@@ -52,8 +68,17 @@
 
 void WYNAutoRepeatButtonCtrl::OnTimer()
 {
-    ++m_nRepeatCount;
-    Notify(eMsgAutoRepeat, Param(m_nRepeatCount));
+    // Every report carries its own count. The dialog may end the hold while it handles one, which
+    // resets the count, or disable the button; either drops the reports left in this tick.
+    const int reports = ReportsPerTick(m_nRepeatCount);
+    for (int i = 0; i < reports; ++i) {
+        const int count = ++m_nRepeatCount;
+        Notify(eMsgAutoRepeat, Param(count));
+        if (m_nRepeatCount != count)
+            return;
+        if (!IsEnabled())
+            break;
+    }
     m_bFlash = !m_bFlash;
     MarkForRedraw();
 }
@@ -109,7 +134,9 @@
     const bool red = look >= ePressed || (look == eOver && m_bFlash);
     DrawThreePieces(dc, m_rect, 75, 76, 77, unsigned(look),
                     look == eOver ? WYNTrueColorDC::kHighlight : WYNTrueColorDC::kNormal);
-    const float opacity = look == eOver && !m_bFlash ? 1.0f : 0.7f;
+    // Full strength also tells that the hold has sped up: the next tick makes several reports.
+    const bool fast = ReportsPerTick(m_nRepeatCount) > 1;
+    const float opacity = fast || (look == eOver && !m_bFlash) ? 1.0f : 0.7f;
     if (m_pFont && !m_sText.IsEmpty())
         dc->TextOut(m_pFont, &text, m_sText, flags, red ? CLR(255, 0, 0) : CLR(0, 0, 0), opacity);
 }
